Playlists and settings files saved as UTF-16 come out as garbage: their byte-order mark is not known, so the bytes are taken as Windows-1252, with a NUL after nearly every letter. Please read files that begin with a UTF-16 mark, in either byte order, as the text they hold. Half a surrogate pair or a leftover last byte should become U+FFFD.

Written text must still read back the same, so text whose Windows-1252 bytes would begin with such a mark ("ÿþ" or "þÿ") should be stored as marked UTF-8. We don't need to write UTF-16.

encoding_of knows three answers today. Content that begins with the bytes EF BB BF is marked, content that is plain ASCII or is recognised as UTF-8 is utf8, and whatever is left is windows_1252. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can begin a UTF-8 sequence. Such a file therefore always falls through to the last answer.

The result is not an error but wrong text. windows_1252_to_blocks turns each byte into one character, so the mark becomes "ÿþ" or "þÿ", and each 16-bit unit becomes two characters. For Latin text one of the two is a NUL. Some editors on Windows still save this encoding, so a hand-edited playlist or settings file can plausibly arrive in it.

A small example shows it. The text "é" in little-endian UTF-16 is the four bytes FF FE E9 00. Under the present code the result is "ÿþé" followed by a NUL, which is the seven bytes C3 BF C3 BE C3 A9 00. With UTF-16 understood, the result is C3 A9 and nothing else.

I let the mark alone decide. Guessing at unmarked UTF-16 from the pattern of NUL bytes would be a heuristic that could change how other files are read, whereas a file that begins with FF FE or FE FF as real Windows-1252 text would have to start with "ÿþ" or "þÿ". A settings file probably starts with a section name or a comment, and a playlist with a path or a directive, so I accept that such a file now reads as UTF-16.

The natural place for the conversion is beside windows_1252_to_blocks, because UTF-16 also has to be re-encoded character by character and cannot be moved or cut as the UTF-8 content is. The rule for opening a new block is the same in both cases, so I move it into a small helper, make_room. It takes the largest length the text can reach, because that bound differs: three bytes of UTF-8 per byte of Windows-1252, but three bytes per two-byte unit of UTF-16. The Windows-1252 path keeps its condition and its reservation.

A character outside the basic plane takes two units in UTF-16 and four bytes in UTF-8. That is less than the six bytes that two separate units could need, so the bound of three bytes per unit holds. An odd last byte becomes U+FFFD, which also takes three bytes, so I add three to the bound. The helper reserves four bytes beyond the block size, as today, because the last character of a block may start just below the limit.

Malformed input needs a decision, because utf8_encode writes nothing for a surrogate and returns 0. Passing a lone surrogate straight to it would silently drop a character, and a path would then become a different, plausible-looking path. I put U+FFFD there instead. Rejecting the whole file as UTF-16 and falling back to Windows-1252 would be the other option, but then one bad name would turn every other line into garbage.

When a high surrogate is followed by a unit that is not a low surrogate, only the high one is replaced. The following unit is then read again as a character of its own, so a line break after a broken name survives. For the bytes FF FE 3D D8 00 DE the pair combines into U+1F600 and the text is F0 9F 98 80. If the last two bytes are 41 00 instead, the text is U+FFFD followed by "A".

A file that holds only the mark deserves care. For UTF-8, the code below start pushes one block even when nothing follows the mark, so a short file always gives one block. If I opened blocks only when a character arrives, a UTF-16 file with just a mark would give none, and textfile.cpp, which hands its own vector to file_bytes_to_text_blocks, may rely on there being one. I therefore call make_room once before the loop, which gives a single empty block.

Reading cannot change alone, because the writing side promises that its output reads back as the same text. Take "ÿþA". Every character has a Windows-1252 byte, the bytes are not valid UTF-8 and they do not begin with EF BB BF, so file_bytes_of_text returns FF FE 41 today. Once FF FE means UTF-16, those bytes would read back as a single U+FFFD. The check before returning the single bytes must cover all the marks, and then the result is EF BB BF C3 BF C3 BE 41.

text_encoder_finish has the same duty for text written piece by piece. Its present test reads three bytes back, and only when encoder->single is at least 3. A UTF-16 mark is two bytes long, so a file that holds just "ÿþ" would slip past that bound. I read back as many bytes as were written, up to three, and test for a mark from two bytes on. When one is found, the existing start_streaming call does the widening, so nothing new is needed there.

Both writers and encoding_of now ask about the same marks, so I put the comparison in begins_with and the combined question in begins_with_mark. If the writers spelled out the marks themselves, the two could drift apart, and that drift would show up as text that changes on reload. The std::memcmp in text_encoder_finish goes away, and std::string_view carries the lengths instead.

I do not add UTF-16 as an output encoding. profile.cpp passes its text to file_bytes_of_text with utf8_only false, so a settings file that was read as UTF-16 and is then saved comes out as Windows-1252 or as marked UTF-8 under the existing rule. That is acceptable, because both are formats the program reads back. The summary of the reading rule in the header speaks of a byte-order mark as meaning UTF-8, so its wording should follow separately.

Tests should pin down both byte orders with ASCII, "é" and a surrogate pair, then a lone high surrogate, a lone low surrogate and an odd last byte. A mark on its own should give an empty text and exactly one block, and a small block_size should give blocks that join to the whole text. On the writing side, "ÿþ", "þÿ" and "ÿþA" should round-trip through both file_bytes_of_text and the encoder, including when the two characters arrive in separate pieces. Text with "ÿþ" further in, such as "Aÿþ", should still be stored as the bytes 41 FF FE.

@@ -1,5 +1,6 @@
 // The encodings of playlists and the settings file, over the program's one
-// Windows-1252 table and UTF-8 rules.
+// Windows-1252 table and UTF-8 rules. UTF-16 behind its mark is read too, but
+// never written.
 #include "platform/files/file_text.h"
 
 #include "platform/files/whole_file.h"
@@ -8,9 +9,26 @@
 #include "codepage/utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 static const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, low or high byte first.
+static const char utf16_little_mark[] = "\xFF\xFE";
+static const char utf16_big_mark[] = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that is no character.
+static const char32_t replacement_character = 0xFFFD;
+
+static bool begins_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether bytes begin with any mark, and so would not be read as Windows-1252.
+static bool begins_with_mark(std::string_view bytes) {
+    return begins_with(bytes, byte_order_mark) || begins_with(bytes, utf16_little_mark) ||
+           begins_with(bytes, utf16_big_mark);
+}
 
 static bool is_ascii(const std::string& text) {
     for (char c : text) {
@@ -20,25 +38,79 @@
     return true;
 }
 
+// Opens a new block when there is none yet or the last one is full. The whole
+// text is at most text_size bytes; a block may pass its size by one character.
+static void make_room(std::vector<std::string>* blocks, size_t block_size, size_t text_size) {
+    static const size_t longest_sequence = 4;
+    if (!blocks->empty() && blocks->back().size() < block_size)
+        return;
+    blocks->emplace_back();
+    blocks->back().reserve(std::min(block_size, text_size) + longest_sequence);
+}
+
 // The text of Windows-1252 bytes, appended to the blocks.
 static void windows_1252_to_blocks(const std::string& bytes, size_t block_size,
                                    std::vector<std::string>* blocks) {
     char sequence[4];
     for (char c : bytes) {
-        if (blocks->empty() || blocks->back().size() >= block_size) {
-            blocks->emplace_back();
-            blocks->back().reserve(std::min(block_size, 3 * bytes.size()) + sizeof sequence);
-        }
+        make_room(blocks, block_size, 3 * bytes.size());
         blocks->back().append(
             sequence, utf8_encode(cp1252_to_code_point(static_cast<unsigned char>(c)), sequence));
     }
 }
 
-enum class FileEncoding { marked, utf8, windows_1252 };
+// The 16-bit unit whose two bytes start at at.
+static char32_t utf16_unit_at(const std::string& bytes, size_t at, bool big_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character that starts at *at, which moves past it. Half a surrogate pair
+// and a byte left over at the end give the replacement character; the unit
+// after a lone half is left to be read for itself.
+static char32_t utf16_next(const std::string& bytes, size_t* at, bool big_endian) {
+    if (bytes.size() - *at < 2) {
+        *at = bytes.size();
+        return replacement_character;
+    }
+    char32_t unit = utf16_unit_at(bytes, *at, big_endian);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || bytes.size() - *at < 2)
+        return replacement_character;
+    char32_t low = utf16_unit_at(bytes, *at, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return replacement_character;
+    *at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text of UTF-16 bytes, their mark dropped, appended to the blocks: one
+// empty block when nothing follows the mark.
+static void utf16_to_blocks(const std::string& bytes, bool big_endian, size_t block_size,
+                            std::vector<std::string>* blocks) {
+    // At most three bytes for each unit, and for a byte left over.
+    size_t text_size = bytes.size() / 2 * 3 + 3;
+    char sequence[4];
+    make_room(blocks, block_size, text_size);
+    for (size_t at = 2; at < bytes.size();) {
+        char32_t code_point = utf16_next(bytes, &at, big_endian);
+        make_room(blocks, block_size, text_size);
+        blocks->back().append(sequence, utf8_encode(code_point, sequence));
+    }
+}
+
+enum class FileEncoding { marked, utf8, utf16_little, utf16_big, windows_1252 };
 
 static FileEncoding encoding_of(const std::string& content) {
-    if (content.compare(0, 3, byte_order_mark) == 0)
+    if (begins_with(content, byte_order_mark))
         return FileEncoding::marked;
+    if (begins_with(content, utf16_little_mark))
+        return FileEncoding::utf16_little;
+    if (begins_with(content, utf16_big_mark))
+        return FileEncoding::utf16_big;
     if (is_ascii(content) || utf8_recognised(content.data(), content.size()))
         return FileEncoding::utf8;
     return FileEncoding::windows_1252;
@@ -57,6 +129,11 @@
     FileEncoding encoding = encoding_of(*content);
     if (encoding == FileEncoding::windows_1252) {
         windows_1252_to_blocks(*content, block_size, blocks);
+        *content = std::string();
+        return;
+    }
+    if (encoding == FileEncoding::utf16_little || encoding == FileEncoding::utf16_big) {
+        utf16_to_blocks(*content, encoding == FileEncoding::utf16_big, block_size, blocks);
         *content = std::string();
         return;
     }
@@ -85,10 +162,9 @@
             bytes += static_cast<char>(byte);
         at += size;
     }
-    // Bytes that would read back as UTF-8 (or begin with its mark) would come
-    // back as other text.
-    if (single_bytes && !utf8_recognised(bytes.data(), bytes.size()) &&
-        bytes.compare(0, 3, byte_order_mark) != 0)
+    // Bytes that would read back as UTF-8 (or begin with its mark or one of
+    // UTF-16) would come back as other text.
+    if (single_bytes && !utf8_recognised(bytes.data(), bytes.size()) && !begins_with_mark(bytes))
         return bytes;
     return byte_order_mark + text;
 }
@@ -191,13 +267,16 @@
 }
 
 void text_encoder_finish(TextEncoder* encoder, AtomicFile* file) {
-    // Bytes that would read back as UTF-8 (or begin with its mark) would come
-    // back as other text; so would a character cut at the end.
+    // Bytes that would read back as UTF-8 (or begin with its mark or one of
+    // UTF-16) would come back as other text; so would a character cut at the
+    // end.
     if (!encoder->streaming) {
         bool read_as_utf8 = !encoder->broken && encoder->multibyte && encoder->sequence.empty();
+        // The shortest mark is two bytes, the longest three.
         char head[3] = {};
-        bool marked = encoder->single >= 3 && atomic_read_at(file, 0, head, 3) &&
-                      std::memcmp(head, byte_order_mark, 3) == 0;
+        size_t head_size = static_cast<size_t>(std::min<uint64_t>(sizeof head, encoder->single));
+        bool marked = head_size >= 2 && atomic_read_at(file, 0, head, head_size) &&
+                      begins_with_mark(std::string_view(head, head_size));
         if (!encoder->carry.empty() || read_as_utf8 || marked || encoder->utf8_only)
             start_streaming(encoder, file);
     }
